SockConnect gives up when a signal arrives during the connection attempt and reports 10004, although the system is still connecting. It should wait for that attempt and return its real outcome, so that a stray signal does not fail a connection. A SockInterrupt must still end the wait.

SockConnect treats every non-zero return from connect the same way: SetError maps errno and the function returns false. When a signal handler runs without SA_RESTART, a blocking connect returns with EINTR, but POSIX lets the attempt carry on in the background. The relay code that opens its server connections through SockConnect therefore sees a failure for a connection that may succeed a moment later. The number is misleading too, because 10004 is also kInterrupted, the code that stands for a deliberate SockInterrupt.

Calling connect again in a loop is the obvious retry, but it is wrong here. While the attempt is pending, a second call reports EALREADY, and once the attempt has succeeded it reports EISCONN. Waiting with poll for POLLOUT and then reading SO_ERROR gives the outcome of the first attempt directly. I put this in a helper next to Interrupted, so SockConnect only has to branch on EINTR, and every other errno still goes through SetError.

The wait can itself be cut short by another signal, so the helper polls again on EINTR. It checks Interrupted before each poll and once more after poll returns, because the shutdown call behind SockInterrupt probably wakes the poll with an error on the socket, and that should read as 10004 rather than as a peer's reset. The poll has no time-out of its own: the connect is meant to block, and the system ends a hopeless attempt itself with ETIMEDOUT, which should map to the usual 10060.

Take a signal that lands while the server is slow to answer. Today SockConnect returns false with 10004 even if the server accepts afterwards; with the helper, SO_ERROR is 0 and it returns true. If the server refuses instead, SO_ERROR holds ECONNREFUSED, and the caller should get false with 10061 instead of 10004. A test should pin down both outcomes with a handler installed without SA_RESTART, plus a SockInterrupt during the resumed wait, which must give false with 10004.

@@ -60,6 +60,26 @@
     lastError = kInterrupted;
     return true;
 }
+
+// Waits out a connect that a signal cut short: the system goes on with it,
+// and its outcome is read from the socket.
+bool FinishConnect(SockHandle s) {
+    pollfd p{(int)s, POLLOUT, 0};
+    for (;;) {
+        if (Interrupted(s)) return false;
+        if (poll(&p, 1, -1) >= 0) break;
+        if (errno != EINTR) {
+            SetError();
+            return false;
+        }
+    }
+    if (Interrupted(s)) return false;
+    int e = 0;
+    socklen_t size = sizeof e;
+    if (getsockopt((int)s, SOL_SOCKET, SO_ERROR, &e, &size) != 0) e = errno;
+    if (e != 0) lastError = MapErrno(e);
+    return e == 0;
+}
 }  // namespace
 
 int SockStartup() { return 0; }
@@ -99,6 +119,7 @@
     sa.sin_port = htons(port);
     sa.sin_addr.s_addr = addr;
     if (connect((int)s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+        if (errno == EINTR) return FinishConnect(s);
         SetError();
         return false;
     }
